The scene object tests only ever build a box or sphere that has a body of its own, or a static box that has none. Boxes and spheres can also ride on a body that another object owns, sitting at an offset from its centre of mass, and that use is untested here. Please cover it for both kinds. A part should report its own geom's position, moving it should carry the whole body along, also when the body is turned, and destroying it should leave the carrier its body. Objects built alone should not count as offset.

The table in this test describes each kind with a name, a `make` factory and the `dynamic` flag. The two dynamic rows call the constructors that take a world, so each box or sphere creates its own body, and the static box row has no body at all. `BoxBody` and `SphereBody` also have constructors that take a `dBodyID` carrier, and neither row can reach them, because `make` receives a world and a space only.

That matters because the carrier case is where the `SceneObject` contract becomes subtle. For a lone box, the body's position and the geom's position are the same point, so an implementation that mixes them up still passes. With a part at an offset they differ. `getPosition` must then report the geom's position, and `setPosition` must move the body so that this geom lands on the requested point. A part must also leave the body alone when it is destroyed, since another object owns it.

The table is the natural place to extend, because both kinds should pass identical checks. I give `Kind` a second factory that takes a carrier body and a space. The two dynamic rows fill it in, and the static box row passes `nullptr`, since a geom without a body cannot be a part. The new tests skip a row whose factory is empty. Widening `make` to take a carrier as well would leave the existing calls with an argument that means nothing to them, and writing separate box and sphere tests would repeat the same arithmetic. I therefore prefer a separate field.

According to the constructors' contract, the creator sets the offset, so the test has to play the creator. A small helper builds the part and calls `dGeomSetOffsetPosition` with (0.5, 2, 0). The x and y components differ and neither is zero, so swapped axes or a forgotten component show up. The z component stays zero, which keeps the later rotation about z easy to follow by hand.

Take a carrier at (1, 10, -2). The part's geom is then at (1.5, 12, -2), and that is what `getPosition` has to return, whereas a version that read the body would return (1, 10, -2). Moving the part to (4, 7, 1) must put the carrier at (3.5, 5, 1). A version that placed the body directly on the requested point would leave the carrier at (4, 7, 1) and the part at (4.5, 9, 1), so both expectations would catch it. The present rows give the same answer for body and geom in either version, and so cannot tell them apart.

An upright carrier still lets one mistake through, namely subtracting the offset without turning it. I therefore also rotate the carrier by a quarter turn about z, which takes (0.5, 2, 0) to (-2, 0.5, 0). From (3.5, 5, 1) the part must now read (1.5, 5.5, 1). Sending it to (4, 7, 1) again must put the carrier at (6, 6.5, 1), while the unturned subtraction would give (3.5, 5, 1). I write the rotation as a literal matrix, so that a reader can check the product directly, and I check one of its entries after the move, because `setPosition` promises to keep the orientation.

The ownership check needs some care. The geom count alone proves only that the part's geom has left the space, and it would look right even if the part had wrongly destroyed the shared body as well. ODE detaches the geoms of a body that it destroys, so asking the carrier's geom for its body answers the question without touching a body that may be gone. I use `ASSERT_EQ` there, so that a failure stops the test before the carrier is moved again. After that, moving the carrier to a new position shows that it still works.

Order of destruction matters within these tests too. The carrier is declared before the part, so the part goes first when the loop body ends, and the owner releases the body last. Each pass of the loop builds a fresh carrier, which keeps the rotation from one kind out of the next.

The positions of parts come out of a sum and, after the turn, a matrix product, so I compare them within 1e-6 rather than exactly. The introductory comment says that only integrated or settled values get a tolerance, which would no longer be accurate, so it has to mention offset positions as well. It should also say that the kinds with a body are checked as parts.

Finally, `offset()` needs its negative side pinned down. A freshly built object of any kind in the table is not at an offset, and for the static box the null body alone decides that. One expectation in the existing test of fresh objects covers all three rows, and the parts test then asserts true for the part and false for its carrier.

@@ -1,9 +1,10 @@
 /*
  * Runs boxes, static boxes and spheres in a live ODE world. A table of factories puts each kind
- * through the same checks by way of SceneObject; the later tests cover one kind at a time: sizes,
- * mass, motion and contact. The fixture supplies a new world, a space already holding its slab and
- * the stepping. Values that are merely stored or rounded are compared exactly, while those the
- * engine has integrated or settled by contact get a tolerance.
+ * through the same checks by way of SceneObject, and the kinds with a body also as parts riding on
+ * another object's body; the later tests cover one kind at a time: sizes, mass, motion and contact.
+ * The fixture supplies a new world, a space already holding its slab and the stepping. Values that
+ * are merely stored or rounded are compared exactly, while those the engine has integrated, settled
+ * by contact or worked out from an offset get a tolerance.
  */
 #include <gtest/gtest.h>
 #include <ode/ode.h>
@@ -36,17 +37,37 @@
     const char* name;
     std::function<std::unique_ptr<SceneObject>(dWorldID, dSpaceID)> make;
     bool dynamic;
+    // Makes a part riding on a body that another object owns; null for the static box, which never
+    // has a body.
+    std::function<std::unique_ptr<SceneObject>(dBodyID, dSpaceID)> ride;
 };
 
 const Kind kKinds[] = {
     {"box",
      [](dWorldID w, dSpaceID s) { return std::make_unique<BoxBody>(w, s, 1.0f, 2.0f, 0.5f); },
-     true},
+     true,
+     [](dBodyID b, dSpaceID s) { return std::make_unique<BoxBody>(b, s, 1.0f, 2.0f, 0.5f); }},
     {"static box",
-     [](dWorldID, dSpaceID s) { return std::make_unique<StaticBox>(s, 1.0f, 2.0f, 0.5f); }, false},
+     [](dWorldID, dSpaceID s) { return std::make_unique<StaticBox>(s, 1.0f, 2.0f, 0.5f); }, false,
+     nullptr},
     {"sphere", [](dWorldID w, dSpaceID s) { return std::make_unique<SphereBody>(w, s, 0.65f); },
-     true},
+     true, [](dBodyID b, dSpaceID s) { return std::make_unique<SphereBody>(b, s, 0.65f); }},
 };
+
+// A part on the carrier's body, (0.5, 2, 0) from its centre of mass.
+std::unique_ptr<SceneObject> makePart(const Kind& kind, const SceneObject& carrier,
+                                      dSpaceID space) {
+    std::unique_ptr<SceneObject> part = kind.ride(carrier.getBody(), space);
+    dGeomSetOffsetPosition(part->getGeom(), 0.5, 2, 0);
+    return part;
+}
+
+void expectAt(SceneObject& object, Vec3d expected, const char* what) {
+    const Vec3d p = object.getPosition();
+    EXPECT_NEAR(p.x, expected.x, 1e-6) << what;
+    EXPECT_NEAR(p.y, expected.y, 1e-6) << what;
+    EXPECT_NEAR(p.z, expected.z, 1e-6) << what;
+}
 
 TEST_F(SceneObjects, EveryKindStartsAtTheOriginAndRoundsPositionsToFloat) {
     for (const Kind& kind : kKinds) {
@@ -55,6 +76,7 @@
         EXPECT_EQ(object->getBody() != nullptr, kind.dynamic);
         // ODE gives null for a geom without a body, so this holds for the static box as well.
         EXPECT_EQ(dGeomGetBody(object->getGeom()), object->getBody());
+        EXPECT_FALSE(object->offset());
         const Vec3d fresh = object->getPosition();
         EXPECT_EQ(fresh.x, 0.0);
         EXPECT_EQ(fresh.y, 0.0);
@@ -91,6 +113,49 @@
         EXPECT_EQ(dSpaceGetNumGeoms(space()), before + 1);
         object.reset();  // through the base class
         EXPECT_EQ(dSpaceGetNumGeoms(space()), before);
+    }
+}
+
+TEST_F(SceneObjects, APartSitsAtItsOffsetAndMovesTheWholeBody) {
+    for (const Kind& kind : kKinds) {
+        if (!kind.ride) continue;
+        SCOPED_TRACE(kind.name);
+        auto carrier = box(1, 1, 1);
+        std::unique_ptr<SceneObject> part = makePart(kind, *carrier, space());
+        EXPECT_EQ(part->getBody(), carrier->getBody());
+        EXPECT_TRUE(part->offset());
+        EXPECT_FALSE(carrier->offset());
+
+        carrier->setPosition({1, 10, -2});
+        expectAt(*part, {1.5, 12, -2}, "part, carrier moved");
+        part->setPosition({4, 7, 1});
+        expectAt(*part, {4, 7, 1}, "part, part moved");
+        expectAt(*carrier, {3.5, 5, 1}, "carrier, part moved");
+
+        // A quarter turn about z takes the offset (0.5, 2, 0) to (-2, 0.5, 0).
+        const dMatrix3 quarterTurn = {0, -1, 0, 0, 1, 0, 0, 0, 0, 0, 1, 0};
+        dBodySetRotation(carrier->getBody(), quarterTurn);
+        expectAt(*part, {1.5, 5.5, 1}, "part, carrier turned");
+        part->setPosition({4, 7, 1});
+        expectAt(*carrier, {6, 6.5, 1}, "carrier, part moved after the turn");
+        EXPECT_NEAR(dBodyGetRotation(carrier->getBody())[4], 1, 1e-9);
+    }
+}
+
+TEST_F(SceneObjects, DestroyingAPartLeavesTheCarrierItsBody) {
+    for (const Kind& kind : kKinds) {
+        if (!kind.ride) continue;
+        SCOPED_TRACE(kind.name);
+        auto carrier = box(1, 1, 1);
+        const int before = dSpaceGetNumGeoms(space());
+        std::unique_ptr<SceneObject> part = makePart(kind, *carrier, space());
+        EXPECT_EQ(dSpaceGetNumGeoms(space()), before + 1);
+        part.reset();
+        EXPECT_EQ(dSpaceGetNumGeoms(space()), before);
+        // ODE detaches the geoms of a body it destroys, so a lost body would read as null here.
+        ASSERT_EQ(dGeomGetBody(carrier->getGeom()), carrier->getBody());
+        carrier->setPosition({1, 10, -2});
+        expectAt(*carrier, {1, 10, -2}, "carrier, part destroyed");
     }
 }
 
